The tests for extending a loaded history prove less than they appear to. The frame without a reception time is checked while an out-of-order frame from the previous check is still in the archive, so that refusal is never tested by itself. A frame received last but earlier on board is not tried, and only one extension is made from a fresh load. Each reason to refuse should be tested alone. A history should also be extended several times in a row, as a followed log does, and match a full read after every step, including its newest frame id.

`ExtendHistory` lets the window follow a growing archive without reading it whole each time. Its contract has two sides. When the new frames come after everything already read, on both time axes, it returns the extended history. Otherwise it returns no value and the caller reads the archive whole. A mistake on the second side is the worse one, because the chart would then quietly hold frames in the wrong order.

The present refusal check is a loop over two lines, `logLine(9000, "2026-12-01T09:00:00Z")` and `logLine(9100)`. Each pass of the loop adds its line to the same `store` and calls `ExtendHistory(whole, *store)`. However, `whole` is loaded once, before the loop, and is never refreshed. `ExtendHistory` takes the frames whose ids are larger than those in the history it is given, so the second call sees both lines.

The consequence shows with the actual values. On the first pass, the frame received at 09:00 lies before the 10:00 start of what was read, and no value is right. On the second pass, the untimed frame at 9100 s arrives, but the 09:00 frame is still new relative to `whole`, and it is enough for a refusal. If the rule about missing reception times were lost, this expectation would still pass. The untimed case is therefore not tested at all, although the loop looks as if it covers it.

Reloading `whole` inside the loop would be the smallest repair, but it makes the cases depend on their order. Once an untimed frame is part of the history, every later extension is refused for that reason, whatever arrives next. I prefer to give each case its own `TempFolder`, its own archive and its own load. The cost is a few more small SQLite files, and in return any case can be moved, added or removed without changing what the others prove.

With that, the untimed line runs against an archive holding exactly four timed frames: on-board times 100, 160, 220 and 7300 s, received from 10:00 to 12:00. `logLine(9100)` is then the only new frame, and its on-board time is later than all four. The missing reception time is the only thing left that can cause the refusal.

The same table has room for the reasons that are missing today. The contract speaks of both time axes, but the 09:00 line is out of order only by reception, since its 9000 s is later than 7300 s on board. I add the mirror image: a frame received at 13:00 whose on-board time is 40 s, which is what a restarted on-board clock would produce. An implementation that compared only reception times would accept it and append it at the wrong end of the on-board axis.

Three more cases follow from the contract. A frame at 11:00 and 3700 s falls between the two passes on both axes, so it is neither before the first frame nor after the last. A history that already contains an untimed frame must refuse a new frame that is itself timed and in order. Finally, a batch in which 7360 s at 12:01 fits but 9000 s at 09:00 does not must be refused as a whole, which guards against looking only at the first new frame.

A refusal check can also pass for a trivial reason. If a line were not recognised as telemetry, or matched a frame already archived, nothing new would arrive, and the header does not spell out what `ExtendHistory` returns then. So after each refusal I load the archive again and expect its size to be the earlier size plus the number of lines that arrived. That confirms the frames were really there to be refused, and that the full read the caller falls back on does take them in.

On the accepting side, the present test makes one extension, from a history that `LoadHistory` has just produced. A followed log does not work that way: the result of one extension is the starting point of the next. Whatever the first extension fails to carry over only does harm at the second. I therefore keep the existing arrival as the first of three and feed each result into the following call.

The first arrival is unchanged in content. The frame at 10:02 is heard by north and south, and the one at 12:00 begins a second pass. The second arrival brings 7360 s from north and 7420 s from south, 60 s apart, so the archive stays at two passes while the last pass grows and gains a station. The third brings 14500 s at 14:00, almost two hours after 12:02, so a third pass must appear. Both stations are given at least one line in every arrival, so `add` is never called with an empty list.

After each arrival, the extended history is compared with a fresh `LoadHistory` of the same archive. The expected pass count is stated per arrival and checked on the full read first. Without that, a wrong assumption of mine about where passes split could hide behind two results that agree with each other. A `SCOPED_TRACE` with a short description tells which arrival or refusal failed, since the loops would otherwise report the same source line for all of them.

`ExpectSameHistory` needs to look at a little more for this to be worth much. `newestFrame` matters most, because it is probably the id from which the next extension starts reading. If it stayed stale, the second extension would likely read frames twice. I compare it together with `valueIndices` and `untimed`, beside the `ids` comparison, so that a failure names the field directly and does not first surface as a list of wrong ids one step later.

Comparing two loaded histories cannot catch `newestFrame` being wrong in both of them. The parameterized test has the writing `store` at hand, so it can check the loaded value against `store->newestFrame()` right after `untimed`. That test runs with one, two and three readers, which is useful here: when the ids are split among readers, the largest one must come from all the parts together and not from whichever part is finished last.

All of this follows from what the headers promise, so I expect the program itself to need no change. I keep the refusals as a table in a plain `TEST`, since the file already loops over a local `Expected` struct in the same manner, and a second parameterized suite would add machinery without proving more. The only new include is `<utility>`, for the `std::move` that hands each extended history on. The comment at the top must also change, because it describes a single extension and puts the refusals into the same test.

@@ -2,15 +2,17 @@
  * Builds a small archive and checks that LoadHistory, over one to three readers of the same file,
  * gives the frames, pass summaries, stations and pass indices the writing store reports. It also
  * checks that MakeSeries splits each series into runs at pass gaps on both time bases. A second
- * test checks that ExtendHistory, after frames are added, equals a fresh LoadHistory. It also
- * checks that ExtendHistory returns no value when a new frame falls among those read or has no
- * time.
+ * test extends a history several times in a row, as a followed log does, and checks that each
+ * result of ExtendHistory equals a fresh LoadHistory. A third checks, on a new archive for each
+ * reason, that ExtendHistory returns no value when a new frame does not come last on both time
+ * bases or when a frame, new or read before, has no reception time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "archive_lines.h"
 #include "history/HistoryData.h"
@@ -97,6 +99,8 @@
         EXPECT_EQ(framesPerPass[p], passes[p].frames) << "pass " << passes[p].number;
     }
     EXPECT_EQ(data.untimed, 2);
+    // The largest id of all the readers' stretches together.
+    EXPECT_EQ(data.newestFrame, store->newestFrame());
     EXPECT_EQ(data.column(kBusVoltageAverage)->size(), data.size());
     EXPECT_EQ(data.column(kBusVoltageAverage + 1), nullptr);
 
@@ -123,6 +127,9 @@
 
 // Compares the loaded fields one at a time, so a failure names the field that differs.
 void ExpectSameHistory(const HistoryData& a, const HistoryData& b) {
+    EXPECT_EQ(a.valueIndices, b.valueIndices);
+    EXPECT_EQ(a.untimed, b.untimed);
+    EXPECT_EQ(a.newestFrame, b.newestFrame);
     EXPECT_EQ(a.ids, b.ids);
     EXPECT_EQ(a.received, b.received);
     EXPECT_EQ(a.onboard, b.onboard);
@@ -157,26 +164,83 @@
                        "north"));
     const std::vector<int> wanted{kBusVoltageAverage};
     const std::vector<ArchiveStore*> one{store.get()};
-    const HistoryData before = LoadHistory(one, wanted);
-
-    // The pass goes on, heard by two stations now, and the next one begins.
-    const std::vector<std::string> later{logLine(220, "2026-12-01T10:02:00Z"),
-                                         logLine(7300, "2026-12-01T12:00:00Z")};
-    // later[0] at 10:02 continues the first pass and, heard by south too, adds a station; later[1]
-    // at 12:00 begins a second pass.
-    store->add(entries(later, "north"));
-    store->add(entries({later[0]}, "south"));
-    const std::optional<HistoryData> extended = ExtendHistory(before, *store);
-    ASSERT_TRUE(extended.has_value());
-    const HistoryData whole = LoadHistory(one, wanted);
-    ASSERT_EQ(whole.passes.size(), 2U);
-    // The extended data must match, field by field, what a full read of the grown archive gives.
-    ExpectSameHistory(*extended, whole);
-
-    // Frames that would fall among those read, or that have no time: the archive is read whole.
-    for (const std::string& line : {logLine(9000, "2026-12-01T09:00:00Z"), logLine(9100)}) {
-        store->add(entries({line}, "north"));
-        EXPECT_FALSE(ExtendHistory(whole, *store).has_value()) << line;
+    HistoryData known = LoadHistory(one, wanted);
+
+    struct Arrival {
+        const char* what;
+        std::vector<std::string> north;
+        std::vector<std::string> south;
+        std::size_t passes;  // how many the archive has afterwards
+    };
+    const std::vector<Arrival> arrivals{
+        // 10:02 continues the first pass and, heard by south too, adds a station to it.
+        {"the pass goes on and the next one begins",
+         {logLine(220, "2026-12-01T10:02:00Z"), logLine(7300, "2026-12-01T12:00:00Z")},
+         {logLine(220, "2026-12-01T10:02:00Z")},
+         2},
+        {"the second pass goes on, each station hearing another frame",
+         {logLine(7360, "2026-12-01T12:01:00Z")},
+         {logLine(7420, "2026-12-01T12:02:00Z")},
+         2},
+        {"a third pass begins",
+         {logLine(14500, "2026-12-01T14:00:00Z")},
+         {logLine(14500, "2026-12-01T14:00:00Z")},
+         3},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        store->add(entries(arrival.north, "north"));
+        store->add(entries(arrival.south, "south"));
+        std::optional<HistoryData> extended = ExtendHistory(known, *store);
+        ASSERT_TRUE(extended.has_value());
+        const HistoryData whole = LoadHistory(one, wanted);
+        ASSERT_EQ(whole.passes.size(), arrival.passes);
+        // The extended data must match, field by field, what a full read of the grown archive
+        // gives.
+        ExpectSameHistory(*extended, whole);
+        // The next arrival extends this result, not a fresh load.
+        known = std::move(*extended);
+    }
+}
+
+TEST(HistoryData, EachReasonAloneKeepsAHistoryFromBeingExtended) {
+    using testarchive::entries;
+    using testarchive::logLine;
+    struct Refusal {
+        const char* why;
+        std::vector<std::string> read;     // archived before the history is loaded
+        std::vector<std::string> arrives;  // archived after it
+    };
+    const std::vector<std::string> timed{
+        logLine(100, "2026-12-01T10:00:00Z"), logLine(160, "2026-12-01T10:01:00Z"),
+        logLine(220, "2026-12-01T10:02:00Z"), logLine(7300, "2026-12-01T12:00:00Z")};
+    std::vector<std::string> withUntimed = timed;
+    withUntimed.push_back(logLine(9000));
+    const std::vector<Refusal> refusals{
+        {"received first, though last on board", timed, {logLine(9000, "2026-12-01T09:00:00Z")}},
+        {"first on board, though received last", timed, {logLine(40, "2026-12-01T13:00:00Z")}},
+        {"between the passes read", timed, {logLine(3700, "2026-12-01T11:00:00Z")}},
+        {"no reception time", timed, {logLine(9100)}},
+        {"a frame read has no reception time",
+         withUntimed,
+         {logLine(9060, "2026-12-01T13:00:00Z")}},
+        {"only the first of two comes last",
+         timed,
+         {logLine(7360, "2026-12-01T12:01:00Z"), logLine(9000, "2026-12-01T09:00:00Z")}},
+    };
+    const std::vector<int> wanted{kBusVoltageAverage};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        // An archive of its own, so that no other case's frames can be what is refused.
+        TempFolder folder;
+        auto store = OpenArchive((folder / "a.sqlite").string(), ArchiveAccess::Write);
+        store->add(entries(refusal.read, "north"));
+        const std::vector<ArchiveStore*> one{store.get()};
+        const HistoryData before = LoadHistory(one, wanted);
+        store->add(entries(refusal.arrives, "north"));
+        EXPECT_FALSE(ExtendHistory(before, *store).has_value());
+        // The frames did arrive, and reading the archive whole takes them in.
+        EXPECT_EQ(LoadHistory(one, wanted).size(), before.size() + refusal.arrives.size());
     }
 }
 
